When a display check fails, gtest prints only the compared expression and the two numbers. A wrong needle angle, icon image, string text, or slider, strip or card position therefore does not show which value the element was working from, so nobody can tell a misread token from a wrong calculation without a debugger. Please make failures in the interpolation, icon, string, and slider, moving-image and sprite tests name the element and report its value, what was drawn from it, and whether it is hidden. That report should itself be tested, and existing expectations must stay as they are.

The checks in question compare one output of one element against one number. `EXPECT_EQ(host.ShiftX("D", Strip), 1)` is typical: when it fails, gtest prints the expression, the actual shift and the expected 1. That is enough to know that something is wrong, but not where. The host first takes a value from a token or a routine and then turns it into an angle, an image or a shift, and the message covers only the second half.

The needle checks show the gap well. `AngleFor(Rose, 1, 45)` is expected to give 405. If it gave 0, the present output would be the call, the 0 and the 405. That 0 could mean that the needle never received 45, or that it received 45 and the table rule went wrong. Those two faults probably lie in different parts of the host, and the first step of any investigation is to separate them.

With the element's state in the message the two cases differ at once. A needle that missed its token reads `Rose: value 0, angle 0`, while one that read the token but ignored its table reads `Rose: value 45, angle 45`. The host already keeps this information: `host.Element` returns an `ElementState` holding the value, angle, image, text, shifts, rotation and hidden flag. Nothing new has to be measured, only written out.

I put the report in a member of `DisplayTest` called `Shown`, next to `AngleFor`, because both work on the gauge placed as "D" and take a drawing-order number. It starts with the element's name and value and then adds what suits the kind: an angle for a needle, an image for an icon, the quoted text for a string. Printing all the fields for each kind would bury the useful ones, since an icon's angle or a needle's image says nothing.

Sliders, moving images and sprites share one branch that prints the x and y values and both shifts. The separate x value matters for the slider: its reported value is 10, which comes from its y routine, so a wrong x shift of the slider could not be explained from `value` alone. The sprite prints its rotation first and then falls through to that shared branch, with `[[fallthrough]]` marking this as intended.

The hidden flag is appended only when it is set. An element that is not drawn may hold values that look plausible or stale, and a reader should be warned of that. Printing "not hidden" in every other message would be noise, so a report without the word simply means that the element is visible.

Numbers need more care than a default stream gives. An `ostringstream` prints six significant digits, so an angle of 89.99999999 would appear as 90, next to a failed comparison with 90. I set the precision to `max_digits10` of `double`, which is enough to tell any two different doubles apart. Simple values stay readable: 273.5 is exact in binary and still prints as 273.5.

The names come from a small array beside the drawing-order enum. An enumerator such as `Strip` reaches the helper as a plain integer, so without names the report would say 9 and the reader would have to count along the enum. The array has an empty entry at index 0 because the numbering starts at 1. A `static_assert` compares its size with `Card + 1`, so a new enumerator placed before `Card` without a matching name stops the build. It cannot catch two names in the wrong order, but the array follows the enum directly and that mistake is easy to spot.

I considered a `TearDown` that dumps the whole gauge after a failure, which would leave the checks alone. It would report the wrong moment, though. The slider test runs a second frame after setting token 6 to -20, so a failure from the first frame would be printed with the strip's later value. The interpolation test runs a frame in each `AngleFor` call and has the same problem. Streaming `Shown` onto the check captures the state at that check.

`SCOPED_TRACE` is another candidate, but it builds its message on entry to the scope, before the frames that matter, and it does so on passing runs as well. Text streamed onto an `EXPECT_` macro is evaluated only when the check fails. Passing runs therefore do not call `Shown` at those places, and the order is right as well: the arguments are evaluated first, so the report describes the frame that `AngleFor` has just run.

The icon check already streams `value`, which is the number the test put into token 3. I keep that and label it, because it is the input, while `Shown(Lamp)` gives the value the host ended up with and the image it picked. Having both on one line is the point: if they disagree the value was lost on the way, and if they agree the choice of image is at fault. An unlabelled number followed by the report would be ambiguous.

For the strings, the text comparison already prints the actual text, so the report mainly adds the value beside it. With token 4 at 7, the expected state reads `Readout: value 7, text "V=7"`. If the text were stale while the value had moved on, or the reverse, a single failure would show it. For the strip at its second reading, the report would carry the value of -20 next to the shift, so a shift that is not held at 1 is immediately tied to the input that caused it.

A diagnostic helper that only runs on failure can decay unnoticed, so it needs a test of its own. I pin the exact text for `Plain` at 273.5 and for `Readout` at 7, since their values and outputs are already fixed by existing checks or by the rule that a needle without a table shows its value as its angle. A third check fails the attitude key, runs a frame and requires the report to end in `, hidden`. I check only the ending there, because what value and text a hidden string keeps is not something this test should settle.

I leave the full slider, moving-image and sprite texts unpinned. Their x and y values are printed from fields that these tests do not otherwise compare, and an exact string would turn a diagnostic into a new requirement on the host. The comparisons themselves keep their macros, expected numbers and order, so the outcome of the existing checks does not change. The only further needs are standard headers: `<limits>` for the precision, `<sstream>` for building the text and `<string>` for returning it.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "host/core/element_math.h"
 #include "tests/host/test_support.h"
@@ -130,6 +133,12 @@
 
 // Drawing-order numbers.
 enum { Dial = 1, Rose, Plain, Descending, HalfTurn, Lamp, Readout, Slider, Strip, Card };
+
+// The same names as text for failure messages, indexed by drawing-order number; numbering starts
+// at 1, so the first entry is empty.
+const char* const elementNames[] = {"",     "Dial",    "Rose",   "Plain", "Descending", "HalfTurn",
+                                    "Lamp", "Readout", "Slider", "Strip", "Card"};
+static_assert(std::size(elementNames) == Card + 1);
 
 }  // namespace
 
@@ -152,7 +161,52 @@
         host.Frame();
         return host.Angle("D", element);
     }
-};
+    // What an element shows after the last frame, as text for a failed check: its name, its value,
+    // what was drawn from it, and whether it is hidden. Streamed onto a check, it is built only
+    // when that check fails.
+    std::string Shown(int element) const {
+        const panelhost::ElementState& state = host.Element("D", element);
+        std::ostringstream out;
+        // Enough digits to tell apart two doubles that a check tells apart.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << elementNames[element] << ": value " << state.value;
+        switch (state.kind) {
+            case ELEMENT_TYPE_NEEDLE:
+                out << ", angle " << state.angle;
+                break;
+            case ELEMENT_TYPE_ICON:
+                out << ", image " << state.image;
+                break;
+            case ELEMENT_TYPE_STRING:
+                out << ", text \"" << state.text << '"';
+                break;
+            case ELEMENT_TYPE_SPRITE:
+                out << ", rotation " << state.rotation;
+                [[fallthrough]];
+            case ELEMENT_TYPE_SLIDER:
+            case ELEMENT_TYPE_MOVING_IMAGE:
+                out << ", x " << state.x << ", y " << state.y;
+                out << ", shift (" << state.shiftX << ", " << state.shiftY << ")";
+                break;
+            default:
+                break;
+        }
+        if (state.hidden) out << ", hidden";
+        return out.str();
+    }
+};
+
+// The text that failed checks carry is checked here, since passing checks never build it.
+TEST_F(DisplayTest, ShownTellsValueAndDrawing) {
+    host.SetNumber(2, 273.5);
+    host.SetNumber(4, 7);
+    host.Frame();
+    EXPECT_EQ(Shown(Plain), "Plain: value 273.5, angle 273.5");
+    EXPECT_EQ(Shown(Readout), "Readout: value 7, text \"V=7\"");
+    host.Fail(FAIL_GAUGE_ATTITUDE);
+    host.Frame();
+    EXPECT_TRUE(Shown(Readout).ends_with(", hidden")) << Shown(Readout);
+}
 
 // Numbering is depth-first and starts at 1: the dial, its two needles, then the other top-level
 // elements. Both 0 and 11 are outside the range and throw.
@@ -181,16 +235,16 @@
 // 15 lies halfway between 10 (90 degrees) and 20 (180 degrees), so it gives 135. Beyond either end
 // the nearest segment's slope of 9 degrees per unit carries on: 45 gives 405, and -5 gives -45.
 TEST_F(DisplayTest, NeedleInterpolatesAndExtrapolates) {
-    EXPECT_DOUBLE_EQ(AngleFor(Rose, 1, 15), 135);
-    EXPECT_DOUBLE_EQ(AngleFor(Rose, 1, 40), 360);
-    EXPECT_DOUBLE_EQ(AngleFor(Rose, 1, 45), 405);
-    EXPECT_DOUBLE_EQ(AngleFor(Rose, 1, -5), -45);
-    EXPECT_DOUBLE_EQ(AngleFor(Descending, 10, 50), 45);
-    EXPECT_DOUBLE_EQ(AngleFor(Descending, 10, 150), -45);
-    EXPECT_DOUBLE_EQ(AngleFor(Descending, 10, -100), 180);
-    EXPECT_DOUBLE_EQ(AngleFor(HalfTurn, 11, 0.5), 90);
-    EXPECT_DOUBLE_EQ(AngleFor(Plain, 2, 273.5), 273.5);
-    EXPECT_DOUBLE_EQ(host.Value("D", Plain), 273.5);
+    EXPECT_DOUBLE_EQ(AngleFor(Rose, 1, 15), 135) << Shown(Rose);
+    EXPECT_DOUBLE_EQ(AngleFor(Rose, 1, 40), 360) << Shown(Rose);
+    EXPECT_DOUBLE_EQ(AngleFor(Rose, 1, 45), 405) << Shown(Rose);
+    EXPECT_DOUBLE_EQ(AngleFor(Rose, 1, -5), -45) << Shown(Rose);
+    EXPECT_DOUBLE_EQ(AngleFor(Descending, 10, 50), 45) << Shown(Descending);
+    EXPECT_DOUBLE_EQ(AngleFor(Descending, 10, 150), -45) << Shown(Descending);
+    EXPECT_DOUBLE_EQ(AngleFor(Descending, 10, -100), 180) << Shown(Descending);
+    EXPECT_DOUBLE_EQ(AngleFor(HalfTurn, 11, 0.5), 90) << Shown(HalfTurn);
+    EXPECT_DOUBLE_EQ(AngleFor(Plain, 2, 273.5), 273.5) << Shown(Plain);
+    EXPECT_DOUBLE_EQ(host.Value("D", Plain), 273.5) << Shown(Plain);
 }
 
 // The centre is (0,0), and (10,-2) lies about 11.3 degrees above the x axis. The test expects it
@@ -239,7 +293,7 @@
     for (auto [value, image] : cases) {
         host.SetNumber(3, value);
         host.Frame();
-        EXPECT_EQ(host.Image("D", Lamp), image) << value;
+        EXPECT_EQ(host.Image("D", Lamp), image) << "token 3 set to " << value << "; " << Shown(Lamp);
     }
 }
 
@@ -248,11 +302,11 @@
 TEST_F(DisplayTest, StringShowsRoutineTextInHostBuffer) {
     host.SetNumber(4, 7);
     host.Frame();
-    EXPECT_EQ(host.Text("D", Readout), "V=7");
-    EXPECT_EQ(host.Value("D", Readout), 7);
+    EXPECT_EQ(host.Text("D", Readout), "V=7") << Shown(Readout);
+    EXPECT_EQ(host.Value("D", Readout), 7) << Shown(Readout);
     host.SetNumber(4, 123456789);
     host.Frame();
-    EXPECT_EQ(host.Text("D", Readout), "V=1234");  // six characters fit
+    EXPECT_EQ(host.Text("D", Readout), "V=1234") << Shown(Readout);  // six characters fit
 }
 
 // The values expected here are traced in the comments on slider, strip and card above.
@@ -262,18 +316,18 @@
     host.SetNumber(7, 30);
     host.SetNumber(8, 4);
     host.Frame();
-    EXPECT_EQ(host.ShiftX("D", Slider), 6);
-    EXPECT_EQ(host.ShiftY("D", Slider), -5);
-    EXPECT_EQ(host.Value("D", Slider), 10);  // its y routine
-    EXPECT_EQ(host.Value("D", Strip), 90);   // no y source: the x value
-    EXPECT_DOUBLE_EQ(host.ShiftX("D", Strip), 0.75);
-    EXPECT_EQ(host.ShiftY("D", Strip), 0);  // empty y range
-    EXPECT_EQ(host.Value("D", Card), 30);
-    EXPECT_EQ(host.Rotation("D", Card), -30);
-    EXPECT_EQ(host.ShiftX("D", Card), 6);
+    EXPECT_EQ(host.ShiftX("D", Slider), 6) << Shown(Slider);
+    EXPECT_EQ(host.ShiftY("D", Slider), -5) << Shown(Slider);
+    EXPECT_EQ(host.Value("D", Slider), 10) << Shown(Slider);  // its y routine
+    EXPECT_EQ(host.Value("D", Strip), 90) << Shown(Strip);    // no y source: the x value
+    EXPECT_DOUBLE_EQ(host.ShiftX("D", Strip), 0.75) << Shown(Strip);
+    EXPECT_EQ(host.ShiftY("D", Strip), 0) << Shown(Strip);  // empty y range
+    EXPECT_EQ(host.Value("D", Card), 30) << Shown(Card);
+    EXPECT_EQ(host.Rotation("D", Card), -30) << Shown(Card);
+    EXPECT_EQ(host.ShiftX("D", Card), 6) << Shown(Card);
     host.SetNumber(6, -20);
     host.Frame();
-    EXPECT_EQ(host.ShiftX("D", Strip), 1);  // held at the end of travel
+    EXPECT_EQ(host.ShiftX("D", Strip), 1) << Shown(Strip);  // held at the end of travel
 }
 
 // A value that is not a number stays visible as Value, but every angle, shift and rotation drawn
